The tracer example records at a fixed host level of 2 and device level of 0, with 4 workers running 5 steps each. Trying device tracing on a machine with ZRA devices, or a larger or smaller profile, means changing the source and rebuilding.

Please let the command line set these after the log directory: `--host_level=N` (0 to 3), `--device_level=N` (0 to 2), `--workers=N` (1 to 64) and `--steps=N` (1 to 1000, per worker). With the log directory alone, the run should stay as it is today. An unknown option or unusable number should be named, followed by a usage text listing the options, with exit status 2.

The example accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints a one-line usage and returns 2. Everything else that shapes the profile is fixed when the program is compiled. `host_tracer_level` is `trace::kInfo`, `device_tracer_level` is 0, and the amount of work comes from the constants `kWorkers` and `kStepsPerWorker`, which are 4 and 5.

The comment beside the device level shows the gap most clearly. It says the value should be 1 on a machine with ZRA devices, which tells the reader to change the source and rebuild. An example exists to be tried out, and device tracing is a large part of what the tracer offers, so this value should be reachable from the command line. The host level has the same problem, since a user cannot compare a coarse profile with a detailed one without rebuilding.

The worker and step counts belong to the same need. Higher levels produce more data, so someone who turns on device tracing may want a shorter run, while someone studying the analysis of many steps may want a longer one. I therefore treat all four values as settings of one run and gather them in a `Settings` struct whose member initialisers are today's values. The two constants then have no purpose left, because `RunWorker` can take the step count as a parameter and the thread loop in `main` can read the worker count from the struct.

Compatibility decides where the options go on the command line. Today any single argument is the log directory, even one that starts with dashes. If options could come first, I would have to reinterpret such an argument. Keeping `argv[1]` as the log directory and reading options only from `argv[2]` onwards avoids that, so each invocation that is accepted now keeps its meaning and gets the same levels, workers and steps.

The price is that options placed before the directory do not work. With `--workers=2 /tmp/p`, the first argument is taken as the directory and `/tmp/p` is rejected as a bad option. That happens before the tracer is created, so the mistake is reported without starting a recording, and the usage line shows the right order.

Environment variables would also avoid a rebuild, but they are harder to discover, and a usage message already exists that can describe arguments. Positional numbers would be shorter to parse, yet four bare integers after a path are easy to mix up. Named options of the form `--name=N` read well in a shell history and can be given in any order.

I prefer a small table to a chain of comparisons. Each `Option` entry holds the prefix, the permitted range, a pointer to the `Settings` member and a short help text. `ParseOption` and `PrintUsage` both walk this table, so the accepted range and the documented range cannot drift apart. The usage text also takes its default values from a fresh `Settings`, which removes another number that would need to be kept in step by hand.

The ranges follow the tracer's own documentation where it gives one. Host levels run from 0, which records no host events, to `trace::kVerbose`, which is 3. Device levels run from 0 to 2, where 2 adds the PMU counters. The range check matters here because `TracerOptions` copies a level bit for bit into an unsigned value, so a negative number would become a very large level instead of an error. The limits of 64 workers and 1000 steps are my own choice, meant to keep a typing mistake from creating a huge number of threads or an unwieldy profile.

For the number itself I use `std::from_chars`, which reports both malformed input and overflow through its result and does not throw. `std::stoi` would need a `try` block, and it would silently accept `3x` as 3 unless the end position were checked as well. Comparing the returned pointer with the end of the argument rejects trailing characters, and an empty value such as `--steps=` fails because there is no digit to read. If an option is repeated, the later value wins, which is common behaviour for command lines.

Take `tracer_example /tmp/p --device_level=1 --steps=2` as an example. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the options in place, the device level is 1, the host level stays at 2, and 4 workers run 2 steps each, which makes 8 steps in total instead of the default 20. With `tracer_example /tmp/p --workers=0`, the present code also prints the usage. The new code first prints `bad option: --workers=0`, then the usage with its list of options, and still returns 2.

A few things around this have to follow. The comment at the top of the file needs the new form of the command and a pointer to the list of options. The remark about levels 1 and 2 next to `host_tracer_level` would be false once the level varies, so it has to describe the chosen level instead. The usage line itself also changes, which a script comparing that text would notice, although the exit status remains 2. `<charconv>` is the only new header needed.

A test should pin down that the log directory alone still gives levels 2 and 0 with 4 workers and 5 steps. It should also check both ends of a range, for instance that `--device_level=2` is accepted and `--device_level=3` is refused. Inputs such as `--steps=`, `--steps=3x`, `--host_level=-1` and an unknown name should each return 2 with the offending argument named. Whether device levels above 0 yield useful data can only be checked on a machine that has the devices.

@@ -1,6 +1,9 @@
 // Profiles a few worker threads and writes the profile for TensorBoard.
 //
-//   tracer_example <logdir>
+//   tracer_example <logdir> [option...]
+//
+// The options, such as --device_level=1, choose what is recorded and how much
+// work there is to profile; run it without arguments to list them.
 //
 // Then: tensorboard --logdir <logdir>, and open the Profile tab.
 #include <zentrik/trace/trace_me.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,56 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kStepsPerWorker = 5;
+// What a run records and how much work it does. The defaults hold for whatever
+// the command line leaves out.
+struct Settings {
+  int host_level = trace::kInfo;
+  int device_level = 0;
+  int workers = 4;
+  int steps = 5;  // Of each worker.
+};
+
+// A command line option: `prefix` followed by a number from `min` to `max`.
+struct Option {
+  const char* prefix;
+  int min;
+  int max;
+  int Settings::*field;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--host_level=", 0, trace::kVerbose, &Settings::host_level, "highest TraceMe level recorded"},
+    {"--device_level=", 0, 2, &Settings::device_level, "device level, 0 without ZRA devices"},
+    {"--workers=", 1, 64, &Settings::workers, "worker threads"},
+    {"--steps=", 1, 1000, &Settings::steps, "training steps of each worker"},
+};
+
+// Takes one option into `settings`. False, with `settings` unchanged, for an
+// unknown option or a number that is malformed or out of range.
+bool ParseOption(const std::string& argument, Settings* settings) {
+  for (const Option& option : kOptions) {
+    const std::string prefix = option.prefix;
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < option.min || value > option.max) return false;
+    settings->*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <logdir> [option...]\n", program);
+  const Settings defaults{};
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %sN  %s (%d to %d, default %d)\n", option.prefix, option.help,
+                 option.min, option.max, defaults.*option.field);
+  }
+}
 
 // Keeps the compiler from dropping the work.
 volatile double work_sink = 0;
@@ -55,8 +107,8 @@
   });
 }
 
-void RunWorker(int worker) {
-  for (int step = 0; step < kStepsPerWorker; ++step) {
+void RunWorker(int worker, int steps) {
+  for (int step = 0; step < steps; ++step) {
     // One training step. "_r" marks it as the root of a step: everything
     // below it belongs to the step, which the analysis names after this
     // event and its group ("train_step 7"). The lambda runs only while
@@ -102,15 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <logdir>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string logdir = argv[1];
+  Settings settings;
+  for (int i = 2; i < argc; ++i) {
+    if (ParseOption(argv[i], &settings)) continue;
+    std::fprintf(stderr, "bad option: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   trace::TracerOptions options;
-  options.host_tracer_level = trace::kInfo;  // TraceMe levels 1 and 2.
-  options.device_tracer_level = 0;           // 1 on a machine with ZRA devices.
+  options.host_tracer_level = settings.host_level;      // TraceMe levels up to this one.
+  options.device_tracer_level = settings.device_level;  // Above 0 only with ZRA devices.
   std::unique_ptr<trace::TracerInterface> tracer(trace::CreateTracer(options, logdir));
   if (tracer == nullptr || !tracer->Start()) {
     std::fprintf(stderr, "could not start the tracer\n");
@@ -118,7 +177,9 @@
   }
 
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < kWorkers; ++worker) workers.emplace_back(RunWorker, worker);
+  for (int worker = 0; worker < settings.workers; ++worker) {
+    workers.emplace_back(RunWorker, worker, settings.steps);
+  }
   for (std::thread& thread : workers) thread.join();
 
   // Each Stop writes a new run directory; find it by comparing before and after.
